The ignition trigger tests only know two kinds of car: one with both a spline animator and a car manager, and one with neither. Either part can be missing on its own, and nothing pins down what happens then. We want tests for a car that has only the animator, which should still be switched on at velocity 5, and for a car that has only the manager, whose tyres should still turn. In both cases the trigger should go. The tests where the car must not start its tyres should also check that the wheel spinners stay off.

The fixture builds one fixed car. `SetUp` always adds a `TRSplineAnimator` and a `Tyres` component, switches the animator off, and hands four disabled spinners to the manager. A test that wants anything else has to build its own car, which is what `ACarWithoutAManagerOrAnimatorStillLetsTheTriggerGo` does: it makes a second car 40 m away with neither part and its own trigger object.

The name of that test says "Or", but its car lacks both parts at once. The trigger takes its animator and its car manager from the parent object, and its contract is that either may be missing. Those are two more situations, and they are the interesting ones, because there the trigger still has something to do. With both parts gone, the only thing left to observe is that the trigger disappears.

A concrete case shows the gap. Suppose the trigger hid itself and returned as soon as `carManager` was null. The bare car would still pass today: `carModel` is null as expected, the character arrives at `Vec3(40, 0, 0)`, and `shown(t)` is false. A car with an animator and no manager would then stay parked for good with its trigger gone, and no check would notice. With a test for that car, `animator->enabled()` is expected to be true and `Velocity()` to be 5, so the same mistake fails on both expectations. The mirror image, giving up when `carModel` is null, is caught by a car with only the manager, where the four wheels must be enabled.

To get these cars without copying the construction twice more, I turn `SetUp` into a `park` function with two flags, `withAnimator` and `withManager`, both true by default. Each test calls it first. The alternative is to keep `SetUp` and put a second, partial car elsewhere in the scene, as the bare test does. That leaves a complete car standing around that the test has no use for, and it forces every such test to explain why the character does not touch it. One car per test, at the origin, is easier to read.

The flags follow the way the shared `vehicle` builder takes `withObstacle`. At the call sites that leave something out I label both arguments with a comment, because a bare `park(true, false)` does not say which part is absent. The tests that want the complete car just call `park()`.

The wheels need a small rearrangement. Today the spinners are stored only in `tyres->spinners`, so a car without a manager would have no list to check. I keep every wheel in a `wheels` member of the fixture and copy that list into the manager when there is one. The wheels exist on every car, and only the manager makes them known to the trigger. For the car with an animator and no manager, the test can then state that the wheels stay disabled, since nothing lends them to the trigger.

The same list sharpens the vehicle test. It currently checks that the animator is still off and the trigger still shown after the van enters, but it says nothing about the tyres. A trigger that started the spinners before looking at who came in would pass it. After the change, all four wheels must also be disabled there. The existing loop over `tyres->spinners` in the character test stays as it is, because those pointers are the same spinners.

The bare test moves onto `park` as well, with both flags false. It keeps its two checks, that `carModel` is null and that the trigger is hidden afterwards, and gains two: `carManager` is null and the wheels stay off. Two things about its scene change. The car now stands at the origin, so the character moves to z = 1 instead of x = 40, and the trigger has the fixture's box instead of a collider of default size. Neither matters to what the test is about, and the comment about keeping clear of the fixture's own car goes away because there is no other car.

Order of construction deserves some care. The links are expected to be set by the time the car is active, so the optional components have to be on the car before it is activated. `park` keeps the car inactive while it adds the animator, the wheels and the manager, exactly as `SetUp` does. Adding the manager after the wheels rather than before them makes no difference, since none of these components has woken yet. The comments that mention `SetUp` have to name `park` instead.

Both new tests check the links before any frame runs: the part that exists is found and the other link is null. Then the character goes from z = 20 to z = 1 and two frames pass, the same entry the complete car gets. What remains to be confirmed by running them is that the trigger really treats the two parts independently. Its stated contract says so, so I expect these tests to pass without touching the trigger itself.

@@ -23,21 +23,27 @@
 // Empty on purpose: the tests look at nothing but its enabled flag.
 class Spinner : public eng::Component {};
 
-// A parked car at the origin with its animator and four wheel spinners switched off, so that
-// finding them on later can only be the trigger's doing. The car stays inactive until the end of
-// SetUp, so the whole hierarchy exists before the components wake.
+// Each test parks one car at the origin, with or without its animator and its manager. The
+// animator and the four wheel spinners are switched off, so that finding them on later can only be
+// the trigger's doing. The car stays inactive until the end of park, so the whole hierarchy exists
+// before the components wake.
 class IgnitionTest : public QuestTest {
  protected:
-  void SetUp() override {
+  void park(bool withAnimator = true, bool withManager = true) {
     eng::SceneObject* car = inactive("Parked car");
     car->transform().setPosition(Vec3(0, 0, 0));
-    animator = car->addComponent<TrelvoPro::TRSplineAnimator>();
-    animator->setEnabled(false);
-    tyres = car->addComponent<Tyres>();
+    if (withAnimator) {
+      animator = car->addComponent<TrelvoPro::TRSplineAnimator>();
+      animator->setEnabled(false);
+    }
     for (int i = 0; i < 4; ++i) {
       auto* s = e.createObject("Wheel" + std::to_string(i), car)->addComponent<Spinner>();
       s->setEnabled(false);
-      tyres->spinners.push_back(s);
+      wheels.push_back(s);
+    }
+    if (withManager) {
+      tyres = car->addComponent<Tyres>();
+      tyres->spinners = wheels;
     }
     eng::SceneObject* t = e.createObject("Ignition", car);
     auto* box = t->addComponent<eng::BoxCollider>();
@@ -50,11 +56,14 @@
   }
   TrelvoPro::TRSplineAnimator* animator = nullptr;
   Tyres* tyres = nullptr;
+  // Every wheel of the car, whether or not a manager lists it.
+  std::vector<eng::Component*> wheels;
   IgnitionTriggerAI* ignition = nullptr;
 };
 
 TEST_F(IgnitionTest, TheCharacterStartsTheCarOnce) {
-  // Nothing in SetUp assigns these two links; the trigger has found them itself by the time the
+  park();
+  // Nothing in park assigns these two links; the trigger has found them itself by the time the
   // car is active, before a frame has run.
   EXPECT_EQ(ignition->carModel.get(), animator);
   EXPECT_EQ(ignition->carManager.get(), tyres);
@@ -68,27 +77,48 @@
 }
 
 TEST_F(IgnitionTest, AVehicleLeavesTheCarParked) {
+  park();
   eng::SceneObject* van = vehicle("Van", Vec3(0, 0, 30));
   // The van's 5 m box spans z = 27.5 to 32.5 at first, clear of the trigger, so this move is a
   // real entry and not an overlap from the start.
   van->transform().setPosition(Vec3(0, 0, 1));
   frames(2);
   EXPECT_FALSE(animator->enabled());
+  for (eng::Component* w : wheels) EXPECT_FALSE(w->enabled());
   EXPECT_TRUE(shown(&ignition->object()));
 }
 
 TEST_F(IgnitionTest, ACarWithoutAManagerOrAnimatorStillLetsTheTriggerGo) {
-  eng::SceneObject* bare = inactive("Bare car");
-  // Placed 40 m away from the fixture's own car, so the character enters this trigger alone.
-  bare->transform().setPosition(Vec3(40, 0, 0));
-  eng::SceneObject* t = e.createObject("Ignition", bare);
-  t->addComponent<eng::BoxCollider>()->setIsTrigger(true);
-  auto* lone = t->addComponent<IgnitionTriggerAI>();
-  bare->setActive(true);
-  EXPECT_EQ(lone->carModel.get(), nullptr);
-  character(Vec3(0, 0, 20))->transform().setPosition(Vec3(40, 0, 0));
+  park(/*withAnimator=*/false, /*withManager=*/false);
+  EXPECT_EQ(ignition->carModel.get(), nullptr);
+  EXPECT_EQ(ignition->carManager.get(), nullptr);
+  character(Vec3(0, 0, 20))->transform().setPosition(Vec3(0, 0, 1));
   frames(2);
-  EXPECT_FALSE(shown(t));
+  for (eng::Component* w : wheels) EXPECT_FALSE(w->enabled());
+  EXPECT_FALSE(shown(&ignition->object()));
+}
+
+TEST_F(IgnitionTest, ACarWithoutAManagerStillDrivesOff) {
+  park(/*withAnimator=*/true, /*withManager=*/false);
+  EXPECT_EQ(ignition->carModel.get(), animator);
+  EXPECT_EQ(ignition->carManager.get(), nullptr);
+  character(Vec3(0, 0, 20))->transform().setPosition(Vec3(0, 0, 1));
+  frames(2);
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_FLOAT_EQ(animator->Velocity(), 5);
+  // No manager lends the wheels to the trigger, so they stay as they were.
+  for (eng::Component* w : wheels) EXPECT_FALSE(w->enabled());
+  EXPECT_FALSE(shown(&ignition->object()));
+}
+
+TEST_F(IgnitionTest, ACarWithoutAnAnimatorStillTurnsItsTyres) {
+  park(/*withAnimator=*/false, /*withManager=*/true);
+  EXPECT_EQ(ignition->carModel.get(), nullptr);
+  EXPECT_EQ(ignition->carManager.get(), tyres);
+  character(Vec3(0, 0, 20))->transform().setPosition(Vec3(0, 0, 1));
+  frames(2);
+  for (eng::Component* w : wheels) EXPECT_TRUE(w->enabled());
+  EXPECT_FALSE(shown(&ignition->object()));
 }
 
 }  // namespace
